The tests of the software extended arithmetic and of the big integers behind the exact writing leave much of the behaviour unpinned. `>`, `>=` and `!=` are tried only on ordinary numbers. Compound assignment, the classification of encodings and the accumulation of faults have no direct check, and `BigNumber` is tested only for refusing to grow. Please extend the tests to cover these, along with more signed, overflow and NaN results in the operation table, and 18-digit rounding that carries through every digit. A regression there should name the broken rule. Existing checks must stay.

The table `kOpCases` is where a broken arithmetic rule gets a name, because each row carries a description that is printed on failure. The rows around the rounding ties use positive operands, and the row for a tie at the largest number shows only the side that overflows. A mistake that depends on the sign, or one that overflows too early, would therefore not fail next to a row that explains it. I want more rows in these places, each chosen so that a plausible wrong implementation gives a different result.

For the ties I take -1 - 2^-64, whose exact value lies half a place beyond -1, so the result is the even -1, `bfff:8000000000000000`. The second tie is 1 - 2^-65. Below 1 the spacing of the format halves, so this value lies midway between 1 and the number just under it, `3ffe:ffffffffffffffff`, whose last bit is odd. The result has to be 1. The row after it in the table subtracts an operand with the same exponent but one more bit, and expects exactly that lower neighbour, so the two rows bracket the tie.

At the top of the range, the present row adds `7fbe:8000000000000000` to the largest number and expects infinity with fault 8. I add `7fbd:ffffffffffffffff` instead, which is just less than half a place, and expect the largest number back with no fault. As the table stands, an implementation that overflowed on any addend near half a place would still satisfy the tie row. With the new row it fails under the text "just below that tie stays at the largest". A negative quotient that overflows and a product that underflows to -0 complete this group.

The zeros need two more facts next to "-0 - +0". The sum -0 + +0 is +0, while the neighbouring rows expect -0 for -0 + -0 and for -0 - +0, so the three together fix the rule. Dividing 1 by -0 has to give negative infinity and raise the division fault, which is 4. This shows that the sign of a zero divisor enters the result even though zero has no magnitude.

For NaNs, the row just before my insertion expects the larger significand of two quiet ones. The x87 treats a mixed pair differently: the quiet operand is delivered, whatever the significand of the signalling one. I use a signalling `a000000000000000` against a quiet `c000000000000001`. Quieting the signalling one would give `e000000000000000`, which is larger, so an implementation that always took the larger significand would be caught. A quiet NaN divided by zero must not raise the division fault, and 1 minus a quiet NaN must keep the sign of that NaN, which a subtraction written as the addition of a negated operand would flip.

I work these rows out from the unit's rules and have not taken them from a run on the unit. The comment above the table says that its results are written down from the x87 unit, so I widen it to say both. The rows go through the same `OpCase` structure, which means that the value, the truth and the faults are all checked, and the test that walks the table needs no change.

The derived comparisons need their own test. The existing one ends with `one != two` and `one > two`, which are ordered pairs. The interesting inputs are unordered: `>=` must be false for a NaN, so it can't be the negation of `<`, and `!=` must be true. In the program `>` and `>=` swap their operands into `<` and `<=`, which signal on any NaN, while equality is quiet except on signalling NaNs and refused encodings. The expected faults therefore have to be separate for ordering and for equality.

Take 1 against the quiet NaN `7fff:c000000000000000`. Nothing in the existing comparison test would notice if `>=` came to be written as `!(a < b)`, because for `two >= two` both forms give true. The new table expects false for `>` and `>=` with the invalid fault raised each time, and true for `!=` with no fault. The negated form would give true and fail at once. I clear the faults before each of the three comparisons, since they are sticky and one comparison would otherwise hide what the next one does.

Classification gets a table of encodings that sit on the boundaries: infinity beside the smallest signalling NaN, whose significands differ in one bit, and an unnormal zero, a pseudo-infinity and a pseudo-NaN, which are refused and must count neither as infinity nor as NaN. The same table serves negation and `Abs`, which have to change the sign bit alone and raise nothing, even on a signalling NaN. I compare through `Show`, because comparing NaNs by value could never succeed.

Compound assignment and the accumulation of faults fit one test, because both are about state carried from one statement to the next. Starting from 10, the steps `+= 5`, `-= 1`, `*= 3` and `/= 4` are exact and end at 10.5, which is `4002:a800000000000000`, with no fault. Dividing by zero then raises one fault, and multiplying the infinity by zero adds the invalid one. An exact sum afterwards has to leave both standing until they are cleared.

For the 18-digit writing I add 10^18 - 0.5, which is `403a:de0b6b3a763ffff8`. At this exponent one unit of the significand is 1/16, so the value is exactly half way between 999999999999999999 and 10^18. The odd last digit sends the tie up, and the digits become a 1 followed by zeros with exponent 19. One unit lower the value is 999999999999999999.4375, and the nines stay with exponent 18. A third case has a negative value, because the rounding is defined on the magnitude and ignores the sign.

`BigNumber` deserves direct checks because an error in it would otherwise appear only as wrong digits far away. I compare each supported power of five with a product built by single multiplications by 5. This covers the stride boundaries inside `PowerOfFive` without listing them, and it also confirms that `BitsOfPowerOfFive` is an upper bound. I stop at the first failing power with `ASSERT_EQ`, since a wrong product would repeat the failure thousands of times. The alternative of pasting long decimal constants would be harder to review and would cover fewer powers.

The remaining `BigNumber` checks use numbers small enough to work out by hand. Shifting `8000000000000001` left by 100 leaves bits at 163 and 100, so reads at positions 35, 36, 64 and 99 show whether the window handles whole and split limbs. Squaring 2^64 - 1 exercises the wide carry, and 2^128 - 1 exercises a borrow through four limbs. A 128-bit value can't be printed by the test framework portably, so I need a small text helper for its two halves, like the one that the extended values have.

In the refusal test the number has one free bit, and the comment there states that doubling would still fit. I turn that statement into a check that a copy multiplied by 2 reaches exactly `32 * BigNumber::kLimbs` bits. It has to go through `MultiplyBySmall`, because `ShiftLeft` asks for a spare limb and refuses a number that already occupies the whole array. Working on a copy leaves `number` as it is for the loop that follows. None of this touches the program itself, so what matters is that each new expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // calc::Extended on its own, on every processor: results of the x87 unit written down bit for bit
 // (the cases where each rule of rounding, underflow, overflow, NaNs and faults shows), the
-// conversions, and the exact writing at 18 digits against GNU MPFR's.
+// conversions, the exact writing at 18 digits against GNU MPFR's, and the big integers that the
+// writing works with.
 
 #include "big_number.h"
 #include "decimal_digits.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,15 @@
     // terminator.
     std::snprintf(text, sizeof text, "%04x:%016llx", x.SignExponent(),
                   static_cast<unsigned long long>(x.Significand()));
+    return text;
+}
+
+// The high and the low half of 128 bits, since gtest can't print them on every target.
+std::string ShowHalves(calc::Uint128 bits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx:%016llx",
+                  static_cast<unsigned long long>(static_cast<std::uint64_t>(bits >> 64)),
+                  static_cast<unsigned long long>(static_cast<std::uint64_t>(bits)));
     return text;
 }
 
@@ -66,7 +78,7 @@
     const char* what;
 };
 
-// Written down from the x87 unit.
+// The x87 unit's results, written down from the unit or worked out from its rules.
 const OpCase kOpCases[] = {
     {Op::Add,
      {0x3fff, 0x8000000000000000},
@@ -89,6 +101,20 @@
      false,
      0,
      "just above the tie goes up"},
+    {Op::Subtract,
+     {0xbfff, 0x8000000000000000},
+     {0x3fbf, 0x8000000000000000},
+     {0xbfff, 0x8000000000000000},
+     false,
+     0,
+     "a negative tie goes to the even -1"},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x3fbe, 0x8000000000000000},
+     {0x3fff, 0x8000000000000000},
+     false,
+     0,
+     "a tie just below 1, where the places are finer, goes up to 1"},
     {Op::Subtract,
      {0x3fff, 0x8000000000000000},
      {0x3fbe, 0x8000000000000001},
@@ -145,6 +171,27 @@
      false,
      8,
      "a tie at the largest rounds up and overflows"},
+    {Op::Add,
+     {0x7ffe, 0xffffffffffffffff},
+     {0x7fbd, 0xffffffffffffffff},
+     {0x7ffe, 0xffffffffffffffff},
+     false,
+     0,
+     "just below that tie stays at the largest"},
+    {Op::Divide,
+     {0xfffe, 0xffffffffffffffff},
+     {0x3ffe, 0x8000000000000000},
+     {0xffff, 0x8000000000000000},
+     false,
+     8,
+     "a negative quotient overflows to -inf"},
+    {Op::Multiply,
+     {0x8000, 0x0000000000000001},
+     {0x0000, 0x0000000000000001},
+     {0x8000, 0x0000000000000000},
+     false,
+     0,
+     "an underflow to zero keeps the sign"},
     {Op::Subtract,
      {0x4002, 0xa000000000000000},
      {0x4002, 0xa000000000000000},
@@ -166,6 +213,20 @@
      false,
      0,
      "-0 - +0"},
+    {Op::Add,
+     {0x8000, 0x0000000000000000},
+     {0x0000, 0x0000000000000000},
+     {0x0000, 0x0000000000000000},
+     false,
+     0,
+     "-0 + +0 is +0"},
+    {Op::Divide,
+     {0x3fff, 0x8000000000000000},
+     {0x8000, 0x0000000000000000},
+     {0xffff, 0x8000000000000000},
+     false,
+     4,
+     "1 / -0"},
     {Op::Divide,
      {0x3fff, 0x8000000000000000},
      {0x4000, 0xc000000000000000},
@@ -243,6 +304,27 @@
      false,
      0,
      "of two quiet NaNs the larger significand"},
+    {Op::Add,
+     {0x7fff, 0xa000000000000000},
+     {0x7fff, 0xc000000000000001},
+     {0x7fff, 0xc000000000000001},
+     false,
+     1,
+     "a quiet NaN goes before a signalling one"},
+    {Op::Divide,
+     {0x7fff, 0xd000000000000000},
+     {0x0000, 0x0000000000000000},
+     {0x7fff, 0xd000000000000000},
+     false,
+     0,
+     "a quiet NaN / 0 is no division by zero"},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x7fff, 0xd000000000000000},
+     {0x7fff, 0xd000000000000000},
+     false,
+     0,
+     "subtracting a quiet NaN keeps its sign"},
     {Op::Add,
      {0x4000, 0x4000000000000000},
      {0x3fff, 0x8000000000000000},
@@ -398,6 +480,101 @@
     EXPECT_TRUE(two >= two);
     EXPECT_TRUE(one != two);
     EXPECT_FALSE(one > two);
+}
+
+// An unordered pair is neither greater nor equal, so >= can't be the negation of <. The orderings
+// signal on any NaN, while != is as quiet as ==.
+TEST(Extended, DerivedComparisonsOfSpecialOperands) {
+    const Bits zero{0x0000, 0x0000000000000000};
+    const Bits minusZero{0x8000, 0x0000000000000000};
+    const Bits one{0x3fff, 0x8000000000000000};
+    const Bits largest{0x7ffe, 0xffffffffffffffff};
+    const Bits infinity{0x7fff, 0x8000000000000000};
+    const Bits quietNan{0x7fff, 0xc000000000000000};
+    const Bits signallingNan{0x7fff, 0xa000000000000000};
+    const Bits unnormal{0x3fff, 0x4000000000000000};
+    const struct {
+        Bits a, b;
+        bool greater, greaterEqual, notEqual;
+        unsigned orderFaults, equalityFaults;
+    } cases[] = {
+        {infinity, largest, true, true, true, 0, 0},
+        {zero, minusZero, false, true, false, 0, 0},
+        {one, quietNan, false, false, true, 1, 0},
+        {quietNan, one, false, false, true, 1, 0},
+        {quietNan, quietNan, false, false, true, 1, 0},
+        {signallingNan, one, false, false, true, 1, 1},
+        {unnormal, unnormal, false, false, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Extended a = c.a.Value();
+        const Extended b = c.b.Value();
+        const std::string what = Show(a) + " and " + Show(b);
+        // Cleared before each comparison, so that each answers for its own faults.
+        calc::ClearSoftFaults();
+        EXPECT_EQ(a > b, c.greater) << what;
+        EXPECT_EQ(calc::SoftFaults(), c.orderFaults) << what;
+        calc::ClearSoftFaults();
+        EXPECT_EQ(a >= b, c.greaterEqual) << what;
+        EXPECT_EQ(calc::SoftFaults(), c.orderFaults) << what;
+        calc::ClearSoftFaults();
+        EXPECT_EQ(a != b, c.notEqual) << what;
+        EXPECT_EQ(calc::SoftFaults(), c.equalityFaults) << what;
+    }
+}
+
+// Each encoding is of one kind at most, and negation and Abs touch its sign bit alone, without a
+// fault even for a signalling NaN or a refused encoding.
+TEST(Extended, TellsTheKindsApartAndChangesSignsQuietly) {
+    const struct {
+        Bits value;
+        bool nan, inf, unsupported;
+    } cases[] = {
+        {{0x8000, 0x0000000000000000}, false, false, false},
+        {{0x7ffe, 0xffffffffffffffff}, false, false, false},
+        {{0x8000, 0xc000000000000001}, false, false, false}, // pseudo-denormal
+        {{0x7fff, 0x8000000000000000}, false, true, false},
+        {{0xffff, 0x8000000000000000}, false, true, false},
+        {{0x7fff, 0x8000000000000001}, true, false, false}, // signalling, next to infinity
+        {{0xffff, 0xc000000000000000}, true, false, false},
+        {{0x4000, 0x0000000000000000}, false, false, true}, // unnormal zero
+        {{0x7fff, 0x0000000000000000}, false, false, true}, // pseudo-infinity
+        {{0xffff, 0x4000000000000000}, false, false, true}, // pseudo-NaN
+    };
+    for (const auto& c : cases) {
+        const Extended x = c.value.Value();
+        calc::ClearSoftFaults();
+        EXPECT_EQ(calc::IsNan(x), c.nan) << Show(x);
+        EXPECT_EQ(calc::IsInf(x), c.inf) << Show(x);
+        EXPECT_EQ(calc::IsUnsupported(x), c.unsupported) << Show(x);
+        EXPECT_EQ(calc::SignBit(x), c.value.signExponent >= 0x8000) << Show(x);
+        EXPECT_EQ(Show(-x), Show(Extended::FromBits(c.value.signExponent ^ 0x8000,
+                                                    c.value.significand)));
+        EXPECT_EQ(Show(calc::Abs(x)), Show(Extended::FromBits(c.value.signExponent & 0x7fff,
+                                                              c.value.significand)));
+        EXPECT_EQ(calc::SoftFaults(), 0u) << Show(x);
+    }
+}
+
+TEST(Extended, CompoundAssignmentsGatherFaultsUntilCleared) {
+    calc::ClearSoftFaults();
+    Extended x = 10;
+    x += 5;
+    x -= 1;
+    x *= 3;
+    EXPECT_EQ(&(x /= 4), &x);
+    EXPECT_EQ(Show(x), "4002:a800000000000000"); // 42 / 4 = 10.5
+    EXPECT_EQ(calc::SoftFaults(), 0u);
+    x /= 0;
+    EXPECT_EQ(calc::SoftFaults(), calc::kDivByZeroFault);
+    x *= 0; // an infinity by now
+    EXPECT_EQ(calc::SoftFaults(), calc::kDivByZeroFault | calc::kInvalidFault);
+    // An exact sum raises nothing and takes nothing back.
+    x = 1;
+    x += 1;
+    EXPECT_EQ(calc::SoftFaults(), calc::kDivByZeroFault | calc::kInvalidFault);
+    calc::ClearSoftFaults();
+    EXPECT_EQ(calc::SoftFaults(), 0u);
 }
 
 // The highest set bit of the magnitude moves up to bit 63 and its place gives the exponent. 7850
@@ -481,6 +658,9 @@
         {{0x4037, 0xdb4da5d31879a6c0}, "123456789012345678", 18}, // ...677.5: a tie, up to the even
         {{0x0000, 0x8000000000000000}, "336210314311209351", -4931}, // a pseudo-denormal: 2^-16382
         {{0x0000, 0xc000000000000000}, "504315471466814026", -4931},
+        {{0x403a, 0xde0b6b3a763ffff7}, "999999999999999999", 18}, // 10^18 - 0.5625
+        {{0x403a, 0xde0b6b3a763ffff8}, "100000000000000000", 19}, // 10^18 - 0.5: a tie, carried
+        {{0xc004, 0xdda7ef9db22d0e56}, "554140000000000000", 2},  // the sign is ignored
     };
     for (const auto& c : cases) {
         // The rounding must work from the exact value. A tie and a value just beside it differ far
@@ -504,6 +684,78 @@
             << Show(bits.Value());
 }
 
+// PowerOfFive starts from a table of strides; multiplying by 5 one step at a time has to meet it at
+// every power. The first miss ends the test, as all later products would miss too.
+TEST(BigNumber, PowersOfFiveMatchRepeatedMultiplication) {
+    using calc::BigNumber;
+    BigNumber product(1);
+    for (int power = 0; power <= BigNumber::kLargestPowerOfFive; ++power) {
+        ASSERT_EQ(Compare(BigNumber::PowerOfFive(power), product), 0) << power;
+        ASSERT_LE(product.BitLength(), calc::BitsOfPowerOfFive(power)) << power;
+        product.MultiplyBySmall(5);
+    }
+}
+
+TEST(BigNumber, MultipliesByWideFactorsExactly) {
+    using calc::BigNumber;
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1
+    BigNumber square(~std::uint64_t{0});
+    square.MultiplyBy(~std::uint64_t{0});
+    EXPECT_EQ(square.BitLength(), 128);
+    EXPECT_EQ(ShowHalves(square.BitsFrom(0)), "fffffffffffffffe:0000000000000001");
+
+    BigNumber power = BigNumber::PowerOfFive(100);
+    power.MultiplyBy(7'450'580'596'923'828'125u); // 5^27
+    EXPECT_EQ(Compare(power, BigNumber::PowerOfFive(127)), 0);
+}
+
+// Two bits, at 100 and 163 after the shift, seen through windows that start on and between limbs.
+TEST(BigNumber, ShiftsAndReadsBitsAcrossLimbs) {
+    using calc::BigNumber;
+    BigNumber number(0x8000000000000001);
+    BigNumber inSteps = number;
+    number.ShiftLeft(100);
+    for (const int bits : {0, 31, 64, 5})
+        inSteps.ShiftLeft(bits);
+    EXPECT_EQ(Compare(number, inSteps), 0);
+    EXPECT_EQ(number.BitLength(), 164);
+
+    EXPECT_EQ(ShowHalves(number.BitsFrom(35)), "0000000000000002:0000000000000000");
+    EXPECT_EQ(ShowHalves(number.BitsFrom(36)), "8000000000000001:0000000000000000");
+    EXPECT_EQ(ShowHalves(number.BitsFrom(64)), "0000000800000000:0000001000000000");
+    EXPECT_EQ(ShowHalves(number.BitsFrom(99)), "0000000000000001:0000000000000002");
+    EXPECT_EQ(ShowHalves(number.BitsFrom(164)), "0000000000000000:0000000000000000");
+
+    EXPECT_FALSE(number.AnyBitBelow(96));
+    EXPECT_FALSE(number.AnyBitBelow(100));
+    EXPECT_TRUE(number.AnyBitBelow(101));
+    EXPECT_TRUE(number.AnyBitBelow(1000)); // past the last limb
+}
+
+TEST(BigNumber, ComparesAndSubtractsByValue) {
+    using calc::BigNumber;
+    // Ascending, with neighbours that differ in length, in the low limb or in the high one.
+    const std::uint64_t values[] = {0,           1,           0xffffffff,        0x100000000,
+                                    0x100000001, 0x200000000, 0xffffffffffffffff};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(Compare(BigNumber(values[i]), BigNumber(values[j])),
+                      i < j ? -1 : (i > j ? 1 : 0))
+                << values[i] << " and " << values[j];
+
+    // The borrow runs through four limbs and empties the fifth.
+    BigNumber number(1);
+    number.ShiftLeft(128);
+    number.Subtract(BigNumber(1));
+    EXPECT_EQ(number.BitLength(), 128);
+    EXPECT_EQ(ShowHalves(number.BitsFrom(0)), "ffffffffffffffff:ffffffffffffffff");
+    const BigNumber same = number;
+    number.Subtract(same);
+    EXPECT_EQ(number.BitLength(), 0);
+    EXPECT_FALSE(number.AnyBitBelow(128));
+    EXPECT_EQ(Compare(number, BigNumber()), 0);
+}
+
 // The writing's numbers stay well inside the array; growing past it is refused.
 TEST(BigNumber, RefusesToGrowPastItsArray) {
     using calc::BigNumber;
@@ -522,6 +774,9 @@
     // four limbs that is 127 of 128 bits: doubling would still fit, while each operation below
     // needs at least two bits more.
     EXPECT_EQ(number.BitLength(), 32 * BigNumber::kLimbs - 1);
+    BigNumber doubled = number;
+    doubled.MultiplyBySmall(2);
+    EXPECT_EQ(doubled.BitLength(), 32 * BigNumber::kLimbs);
     // The plus turns each lambda into a plain function pointer, which gives the list one element
     // type. Each takes its number by value, so all three start from the same nearly full one,
     // whatever the one before did to its copy.
